The check that GetPrivateProfileSectionA cuts its list correctly at every buffer size runs only on a section of short, uniform key lines ending in CR LF. Please run it as well on a section that mixes the suite's listed kinds of lines, once with each of the three line ends. A caller with a too small buffer relies on that cut whatever the file looks like.

AListOfShortLinesIsCutAtEverySizeAlike reads section "s" at each size from 3 up to length + 1. At each size it expects a count of size - 2, the leading bytes of the whole list, two NULs, and 16 untouched '#' bytes after the buffer. These are the right properties, but the input is narrow: the asserted length of 12u * 11u means twelve entries of eleven bytes each, NUL included. A cut that goes wrong only inside a trimmed line or a long line would pass this test unnoticed.

That matters because the native layer probably does not copy every line the same way, so the handling of remaining space may differ between short plain lines and the others. The expectations themselves need no change. The contract concerns the list and not the file text, so neither blanks around a name nor the kind of line break should alter which bytes survive a cut. The tests run on both the PE build and the native build, so the new case must expect only what holds on both.

The loop is the valuable part, and a second copy of it could drift from the first. I therefore move it into ExpectCutAtEverySize, which takes the path and the uncut list, and the existing test passes whole.substr(0, length) to it. The bound becomes list.size() + 2, which is the same number, so the short-line test still covers sizes 3 to 133 with every check it has now. Adding odd lines to the existing test instead would blur its fixed length of 132, which is a useful check in its own right.

The new test builds its section from kListedLines, which already pairs each line with its entry or with null when the line is not listed. I build the expected list from those entries, and I do not take it from the call. The test first reads with a buffer of expected.size() + 2 bytes and requires the full count and the exact bytes, and only then does it try the smaller sizes. Otherwise a wrong whole list could agree with equally wrong cuts. A following section "[t]" makes sure that the list also has to stop at the next header.

For example, take a list that starts with the entry "a=1". Size 3 must give count 1 and "a" followed by two NULs, and size 6 must give count 4 and "a=1" with its own NUL, again followed by two NULs. Today the first entry that gets cut is "J_ID.10=Oa", so size 3 gives "J", and no size ever falls inside a different kind of line. With the new test the cut passes through each listed entry, once per line end. SCOPED_TRACE prints the content and the size, so a failure identifies both.

@@ -33,6 +33,20 @@
 std::string ReadSection(const std::string& path, const char* section) {
     DWORD count = 0;
     return ReadSection(path, section, 512, &count);
+}
+
+// Reads section "s" at every size that cuts its list, given here uncut and
+// without the closing NUL: each read keeps the bytes that fit, ends them
+// with two NULs, counts size - 2 and writes nothing beyond the buffer.
+void ExpectCutAtEverySize(const std::string& path, const std::string& list) {
+    for (DWORD size = 3; size < list.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string cut(size + 16, '#');
+        ASSERT_EQ(GetPrivateProfileSectionA("s", &cut[0], size, path.c_str()), size - 2);
+        EXPECT_EQ(cut.substr(0, size - 2), list.substr(0, size - 2));
+        EXPECT_EQ(cut.substr(size - 2, 2), std::string(2, '\0'));
+        EXPECT_EQ(cut.substr(size), std::string(16, '#')) << "written beyond the buffer";
+    }
 }
 
 TEST(ProfileSection, ListsTheKeyLinesOfTheFirstSectionOfTheName) {
@@ -226,13 +240,27 @@
     std::string whole(512, '#');
     DWORD length = GetPrivateProfileSectionA("s", &whole[0], 512, path.c_str());
     ASSERT_EQ(length, 12u * 11u);
-    for (DWORD size = 3; size < length + 2; ++size) {
-        SCOPED_TRACE(size);
-        std::string cut(size + 16, '#');
-        ASSERT_EQ(GetPrivateProfileSectionA("s", &cut[0], size, path.c_str()), size - 2);
-        EXPECT_EQ(cut.substr(0, size - 2), whole.substr(0, size - 2));
-        EXPECT_EQ(cut.substr(size - 2, 2), std::string(2, '\0'));
-        EXPECT_EQ(cut.substr(size), std::string(16, '#')) << "written beyond the buffer";
+    ExpectCutAtEverySize(path, whole.substr(0, length));
+}
+
+// The same for the listed lines of every kind, with every kind of line end:
+// the cut may fall in a trimmed or a long line as well as in a short one.
+TEST(ProfileSection, AListOfMixedLinesIsCutAtEverySizeAlike) {
+    const char* lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const char* lineEnd : lineEnds) {
+        std::string content = std::string("[s]") + lineEnd, expected;
+        for (const auto& line : kListedLines) {
+            content += std::string(line.line) + lineEnd;
+            if (line.entry) expected += std::string(line.entry) + '\0';
+        }
+        content += std::string("[t]") + lineEnd + "x=1" + lineEnd;
+        SCOPED_TRACE(content);
+        std::string path = ProfileFile(content);
+        std::string whole(expected.size() + 2, '#');
+        DWORD length = GetPrivateProfileSectionA("s", &whole[0], static_cast<DWORD>(whole.size()), path.c_str());
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(whole.substr(0, length), expected);
+        ExpectCutAtEverySize(path, expected);
     }
 }
 
